The tests for the prompt helpers cover a box closed without an answer only for the warning. Nothing pins what a closed yes/no question gives, under either of its two names, or what happens when the user closes the question about replacing an existing file. A cancelled file chooser has no case either, neither for opening nor for saving. Someone who dismisses a box has agreed to nothing, so a slip here could overwrite a project. Please cover these dismissals: each must count as a refusal, and a cancelled chooser must lead to no further question.

The scripted service takes a button index for each alert, and -1 stands for a box closed without a button. In TitlesButtonsAndAnswers the five queued answers are 0, 1, -1, 0 and 1. The first three go to VshowWarningOkCancel and the last two go to the yes/no questions. So the warning is tested for all three outcomes, while VaskYesNo only ever gets 0 and VshowQuestionYesNo only ever gets 1.

That leaves a specific mistake undetected. Suppose the question helper returned true for any index other than 1, instead of only for index 0. For VaskYesNo the answer 0 still gives true, and for VshowQuestionYesNo the answer 1 still gives false, so both present checks pass. With -1 the same faulty helper returns true, which means that closing the box says yes. Only a -1 given to the questions separates the two conditions.

The loop over the replacement question has the same gap. It runs with the answers 1 and 0, No and then Yes, and expects VchooseFile to return answer == 0. With 1 the expected result is false and an empty chosen. With 0 it is true and the completed path. A closed question never occurs there, although this is the prompt where a wrong reading costs the user a file.

The documentation of the helpers and of the prompt service settles what to expect. The yes/no helpers give true for "Yes", VshowAlert returns -1 when the box is closed without a button, and VchooseFile returns false when cancelled. Closing the replacement question is not spelled out word for word, but a file is meant to be replaced only on the user's consent, so false with no file chosen is the only sensible result. I therefore expect the program to meet these checks as it stands.

For the questions I append two more -1 answers after the existing five and call both helpers once more. Inserting them in the middle would shift the indices of the recorded prompts that the present checks use. With the new calls at the end, prompts[0] to prompts[4] keep their meaning and the closed questions become prompts[5] and prompts[6]. The ASSERT_EQ on the size has to go from 5u to 7u, and its comment has to name prompts[6], because that assertion protects the indexing after it.

I also read back the title, text and buttons of the two new prompts. VshowQuestionYesNo is documented as the same question under another name, yet today only its buttons are checked in prompts[4], not its title. Checking "Please Select" on prompts[6] closes that small hole. Giving the two calls different texts, "closed q" and "closed too", shows that each recorded prompt belongs to the expected call.

In the replacement loop it is enough to put -1 in front of 1 and 0. The expectation answer == 0 already gives false for -1, and the expected chosen is then juce::File(), so the body needs no new condition. The comment about the reset of chosen speaks of an empty file after No, which would be too narrow with two kinds of refusal, so it should say refusal. Since three passes share the same lines, I add a SCOPED_TRACE with the answer, so that a failure tells which pass it came from.

A cancelled chooser deserves its own test rather than more steps in the long one, because it is a different prompt with a different rule. The service cancels when it is given an empty file. I run this once with forSaving false and once with it true, since only the second goes on to complete a name and possibly to ask about replacing. Each pass starts with an empty chosen and a cleared list of prompts, and it must end with false, an empty chosen and exactly one recorded prompt of kind "file".

For that test I create Hall.pjxml on disk and pass it as the start location. This is the worst case for a cancel: if the suggested file were ever taken as the choice, chosen would be that path, and a save could go on to ask about replacing it. With juce::File() queued, the correct result for both modes is false and no alert. At the end I read the file back and expect "old", because a dismissed chooser has no business touching it.

I leave one thing out on purpose. The documentation of VchooseFile does not promise that the result argument stays untouched on a cancel, unlike that of VaskForText. Starting from an empty chosen avoids relying on such a promise, because the check holds whether the argument is left alone or set to an empty file. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * scripted service is given its answers first; the calls under test then use them up in order, and
  * the service records each prompt so that its title, text and buttons can be read afterwards. File
  * names are tested twice: directly as paths, then through the chooser, where files on disk decide
- * whether a question follows.
+ * whether a question follows. Boxes that are closed and choosers that are cancelled are tested as
+ * well: the user has agreed to nothing then, so each must count as a refusal.
  */
 #include "support/VScriptedPromptService.h"
 #include "support/VTestFiles.h"
@@ -19,12 +20,15 @@
 {
     VScriptedPromptService::Guard g;
     // An answer is the index of the button pressed, one for each call below: 0, 1 and -1 go to the
-    // three warnings, then 0 and 1 to the two questions. Only 0, the first button, gives true.
+    // three warnings, then 0 and 1 to the two questions, and the last two -1 to the same questions
+    // closed. Only 0, the first button, gives true.
     g.service.VqueueAlertAnswer (0);
     g.service.VqueueAlertAnswer (1);
     g.service.VqueueAlertAnswer (-1);
     g.service.VqueueAlertAnswer (0);
     g.service.VqueueAlertAnswer (1);
+    g.service.VqueueAlertAnswer (-1);
+    g.service.VqueueAlertAnswer (-1);
 
     EXPECT_TRUE (VUtility::VshowWarningOkCancel ("w"));
     EXPECT_FALSE (VUtility::VshowWarningOkCancel ("w"));
@@ -32,15 +36,24 @@
     EXPECT_FALSE (VUtility::VshowWarningOkCancel ("closed"));
     EXPECT_TRUE (VUtility::VaskYesNo ("q"));
     EXPECT_FALSE (VUtility::VshowQuestionYesNo ("q"));
+    // A closed question is no "Yes", under either name.
+    EXPECT_FALSE (VUtility::VaskYesNo ("closed q"));
+    EXPECT_FALSE (VUtility::VshowQuestionYesNo ("closed too"));
 
-    // Must stop the test on a mismatch, since the lines below index up to prompts[4].
-    ASSERT_EQ (g.service.prompts.size(), 5u);
+    // Must stop the test on a mismatch, since the lines below index up to prompts[6].
+    ASSERT_EQ (g.service.prompts.size(), 7u);
     EXPECT_EQ (g.service.prompts[0].title, "Warning Detected.");
     EXPECT_EQ (g.service.prompts[0].text, "w");
     EXPECT_EQ (g.service.prompts[0].buttons, juce::StringArray ({ "Ok", "Cancel" }));
     EXPECT_EQ (g.service.prompts[3].title, "Please Select");
     EXPECT_EQ (g.service.prompts[3].buttons, juce::StringArray ({ "Yes", "No" }));
     EXPECT_EQ (g.service.prompts[4].buttons, juce::StringArray ({ "Yes", "No" }));
+    EXPECT_EQ (g.service.prompts[5].title, "Please Select");
+    EXPECT_EQ (g.service.prompts[5].text, "closed q");
+    EXPECT_EQ (g.service.prompts[5].buttons, juce::StringArray ({ "Yes", "No" }));
+    EXPECT_EQ (g.service.prompts[6].title, "Please Select");
+    EXPECT_EQ (g.service.prompts[6].text, "closed too");
+    EXPECT_EQ (g.service.prompts[6].buttons, juce::StringArray ({ "Yes", "No" }));
 }
 
 TEST_F (VAlertHelpersTest, AFileToWriteGetsItsKindsExtensionWhenTheNameLacksIt)
@@ -94,9 +107,10 @@
     EXPECT_EQ (prompts.service.prompts.back().kind, "file") << "no file of that name yet: no question";
 
     ASSERT_TRUE (VTestFiles::VwriteText (folder.getChildFile ("Hall.pjxml"), "old"));
-    for (const int answer : { 1, 0 })   // No, then Yes
+    for (const int answer : { -1, 1, 0 })   // closed, No, then Yes
     {
-        // Reset on each pass, so that the check for an empty file after No can't be met or spoilt
+        SCOPED_TRACE (::testing::Message() << "answer " << answer);
+        // Reset on each pass, so that the check for an empty file after a refusal can't be met or spoilt
         // by an earlier choice.
         chosen = juce::File();
         prompts.service.VqueueFileAnswer (folder.getChildFile ("Hall"));
@@ -109,3 +123,28 @@
     }
     folder.deleteRecursively();
 }
+
+TEST_F (VAlertHelpersTest, ACancelledChooserChoosesNothingAndAsksNothingMore)
+{
+    const auto folder = juce::File::createTempFile ("cancelled");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // The chooser starts at a file that exists: the suggestion must not become the choice, nor
+    // bring the question whether to replace it.
+    const auto suggested = folder.getChildFile ("Hall.pjxml");
+    ASSERT_TRUE (VTestFiles::VwriteText (suggested, "old"));
+
+    VScriptedPromptService::Guard g;
+    for (const bool forSaving : { false, true })
+    {
+        SCOPED_TRACE (forSaving ? "save" : "open");
+        juce::File chosen;
+        g.service.prompts.clear();
+        g.service.VqueueFileAnswer (juce::File());   // an empty file cancels
+        EXPECT_FALSE (VPromptService::get().VchooseFile ("choose", suggested, "*.pjxml", forSaving, chosen));
+        EXPECT_EQ (chosen, juce::File());
+        ASSERT_EQ (g.service.prompts.size(), 1u);
+        EXPECT_EQ (g.service.prompts[0].kind, "file");
+    }
+    EXPECT_EQ (suggested.loadFileAsString(), "old");
+    folder.deleteRecursively();
+}
